Once a report is open in the print preview, turning its pages and scrolling the sheet take the mouse, and a zoom step needs a click or a typed value. Please make the preview usable from the keyboard. PageUp and PageDown should turn the page wherever the focus is in the window, even in the zoom box, where they step through the zoom list today. Ctrl with plus or minus should zoom one step, like the buttons. The arrow keys, Home and End should scroll the sheet unless the focused control uses them. The page and zoom buttons' tips should name their keys.

The need comes from `eventFilter`. Its `KeyPress` branch runs only when `watched == combosf_`, and inside it any key other than `Key_Return` or `Key_Enter` returns false at once. No other key press gets an answer from this filter, whichever widget has the focus. The loops that build `Cpageup`, `Cpagedown`, `Cmdup` and `Cmddown` set `Persent`, and a picture for the page pair, but no key and no tip. Someone reading a report of several pages therefore has to go back to the mouse for each page.

While hooked, the filter sits on the application, as `HookPreviewWheel` shows with `qApp->installEventFilter(this)`. It already sees every key press in the window before the receiving widget does, so it is the natural place for the new keys. Overriding `keyPressEvent` would be the textbook alternative, but it needs a declaration in the class, and it would only see keys that the focused child has ignored. The zoom box does not ignore PageDown, so an override would miss the case that matters most.

I split the keys into two groups because they conflict differently with the focused control. Page turning and zoom steps concern the whole window and have no better use in any control here, so they are taken from whichever widget receives them first. The arrows, Home and End do have other uses: in the zoom box they move the cursor or step through the list, and a scroll bar control may handle them itself. Those keys I take only when `watched == this`.

That second condition relies on how Qt delivers keys. A key press goes to the focused widget and, if that widget ignores it, on to its parent, up to the window. Each stop passes through the application filter again. When `watched` is the window itself, no control in between has used the key, or no child has the focus at all. After a click on `picprview_`, which has `Qt::ClickFocus` and is a plain `QWidget`, an arrow key is ignored there and arrives at the window, where it scrolls the sheet.

PageUp and PageDown in the zoom box are a deliberate change of behaviour. A `QComboBox` treats them like Up and Down, so today PageDown there moves to the next zoom entry. The box may well hold the focus when the preview opens, and PageDown changing the zoom instead of the page would look like a defect. Nothing is lost, because Up and Down still step through the list. Text typed in the box also stays as it is, since the page commands do not need it.

The keys call the existing commands instead of repeating their work: `Cpageup_MouseDown(1)`, `Cpagedown_MouseDown(1)`, `Cmdup_Click()` and `Cmddown_Click()`. Tests of the program already call these directly, with 1 as the button argument, so they are established entry points. The limits at the first and last page and at the ends of the zoom range remain the commands' business. A zoom key pressed over unacceptable text in the box probably brings up the same refusal as the button does, and I want that to be so.

This makes one comment in `buildUi` wrong, because it says typed zoom text is taken only by Enter and the zoom buttons. A zoom key goes through the same handlers, so the comment has to name the buttons' keys as well. The comments on the focus of `picprview_`, on the application filter and on `eventFilter` also describe less than what will happen, so they change too, as does the description at the top of the file.

Recognising the zoom keys needs some care. On many keyboards plus shares a key with equals and requires Shift, so the event can arrive as `Key_Plus` with Ctrl and Shift or as `Key_Equal` with Ctrl alone. `QKeySequence::ZoomIn` does not reliably match both. I therefore accept `Key_Plus` and `Key_Equal` for zooming in, and `Key_Minus` and `Key_Underscore` for zooming out, with Ctrl held and Shift allowed. `Qt::KeypadModifier` is masked out first, so the keypad's plus, minus and PageDown count as well.

Modifiers matter for the other keys too. PageUp and PageDown count only without Ctrl, Alt or Shift, and so do the scroll keys. Ctrl+Home or Shift+PageDown therefore passes on as it does today, which leaves those combinations free.

For scrolling I read `Value` and `Max` from the bar, work out a target and write it back with `qBound(0, target, max)`. The sheet itself is not moved in this code; the bar's `Change` event should do that, as it does for the wheel. Left and Right use the horizontal bar, while the other four keys use the vertical one. A negative `Max` is treated as 0. A hidden bar means the sheet fits in that direction, so its `Value` stays untouched although the key still counts as handled.

Two guards protect the new keys. Without a loaded report they return false, so a preview with nothing to show behaves as before. The second guard is `isEnabled()`: an application filter sees events even for a disabled widget, and the window is probably disabled while the print settings dialog runs. Without that check, a key sent to the window could turn a page behind the dialog. The `w->window() != this` test lets keys for other windows pass, including the zoom box's open list, which is a window of its own.

Take a report of three pages showing page 1, with the focus in the zoom box. Today PageDown gives `watched == combosf_` and `key == Qt::Key_PageDown`, the filter returns false, and the box steps its zoom entry. With the new lines `windowKeyOf` gives `WindowKey::NextPage`, `Cpagedown_MouseDown(1)` runs and the filter returns true, so page 2 shows and the zoom stays. Enter in the box takes the same path as before, because it is tested first and ahead of the guards.

For scrolling, suppose the vertical bar is visible with `Value` 3 and `Max` 12, and the user has just clicked the preview. Today Down has no effect through this filter. With the new lines the event reaches the window, the target is 4 and the bar is set to 4. End sets it to 12, a further Down computes 13 and is held at 12, and Home goes back to 0.

A test should send PageDown to the window and to the zoom box and check `settings().PreviewPage` each time, with the box's text unchanged. It should send Ctrl with `Key_Plus` and with `Key_Equal` and compare the result with one `Cmdup_Click`. It should also check that End takes the vertical bar to its `Max`, that Down sent to the box still belongs to the box, and that a disabled window ignores PageDown. The tips need only a look: they follow the short form of a caption with the key in brackets.

@@ -5,6 +5,9 @@
  * LayoutPreviewArea then fits sheet and scroll bars to the window, so it has to follow a change of
  * sheet size. The settings_ and content_ members are shared by preview and printing, and loaded_
  * keeps the commands idle until a report has been read.
+ * The keyboard works the preview too: PageUp and PageDown turn the page, Ctrl with plus or minus
+ * steps the zoom, and the arrow keys, Home and End scroll the sheet. eventFilter hands these keys
+ * to the same commands and scroll bars that the mouse uses.
  */
 #include "Frmreport.h"
 
@@ -51,6 +54,64 @@
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// What a key asks of the preview as a whole, wherever in the window the focus is.
+enum class WindowKey { None, PreviousPage, NextPage, ZoomIn, ZoomOut };
+
+WindowKey windowKeyOf(const QKeyEvent& e) {
+    // The keys of the keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (e.key() == Qt::Key_PageUp) return WindowKey::PreviousPage;
+        if (e.key() == Qt::Key_PageDown) return WindowKey::NextPage;
+        return WindowKey::None;
+    }
+    // On many keyboards plus is Shift with the equals key, so Shift may be held or not, and both
+    // characters of either key count.
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier) return WindowKey::None;
+    switch (e.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return WindowKey::ZoomIn;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return WindowKey::ZoomOut;
+        default:
+            return WindowKey::None;
+    }
+}
+
+// Scrolls by one unit for an arrow key and to the top or bottom for Home and End. Returns false
+// for any other key and for a key with a modifier. The sheet is moved by the bar's Change handler.
+bool scrollByKey(const QKeyEvent& e, QWidget* hbar, QWidget* vbar) {
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const int key = e.key();
+    QWidget* bar = key == Qt::Key_Left || key == Qt::Key_Right ? hbar : vbar;
+    const int value = component::property(bar, QStringLiteral("Value")).toInt();
+    const int max = qMax(0, component::property(bar, QStringLiteral("Max")).toInt());
+    int target = 0;
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            target = value - 1;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            target = value + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = max;
+            break;
+        default:
+            return false;
+    }
+    // A hidden bar means that the sheet fits in that direction, so there is nothing to scroll.
+    if (!bar->isHidden()) component::setProperty(bar, QStringLiteral("Value"), qBound(0, target, max));
+    return true;
 }
 
 // The toolbar: its colour, the two group frames, the rule between the page labels and the bottom rule.
@@ -144,14 +205,19 @@
         component::setProperty(w, QStringLiteral("Persent"), 70);
         foundation::setCommandPicture(w, QString::fromLatin1(b.command), 32);
     }
-    for (auto [name, caption, top, command] : {std::tuple{"Cpageup", "上一页", 150, "previousPage"},
-                                               std::tuple{"Cpagedown", "下一页", 510, "nextPage"}}) {
+    // The tips of the page and zoom buttons name the keys that eventFilter takes for them.
+    for (auto [name, caption, tip, top, command] :
+         {std::tuple{"Cpageup", "上一页", "上一页(PgUp)", 150, "previousPage"},
+          std::tuple{"Cpagedown", "下一页", "下一页(PgDn)", 510, "nextPage"}}) {
         QWidget* w = makeButton(name, caption, 6480, top, 930, 330);
+        component::setProperty(w, QStringLiteral("TipText"), QString::fromUtf8(tip));
         component::setProperty(w, QStringLiteral("Persent"), 30);
         foundation::setCommandPicture(w, QString::fromLatin1(command), 16);
     }
-    for (auto [name, caption, top] : {std::tuple{"Cmdup", "放大", 150}, std::tuple{"Cmddown", "缩小", 510}}) {
+    for (auto [name, caption, tip, top] : {std::tuple{"Cmdup", "放大", "放大(Ctrl++)", 150},
+                                           std::tuple{"Cmddown", "缩小", "缩小(Ctrl+-)", 510}}) {
         QWidget* w = makeButton(name, caption, 8925, top, 690, 330);
+        component::setProperty(w, QStringLiteral("TipText"), QString::fromUtf8(tip));
         component::setProperty(w, QStringLiteral("Persent"), 0);
     }
     labelPage_ = new QLabel(QStringLiteral("第   页"), pictool_);
@@ -167,7 +233,7 @@
     combosf_->setEditable(true);
     // tw(360) - 4 gives a top of 20 pixels; the box is 60 wide and 24 high.
     combosf_->setGeometry(tw(7800), tw(360) - 4, tw(900), 24);
-    // Typed text is taken only by Enter and the zoom buttons, as typed: it joins no list, is
+    // Typed text is taken only by Enter and the zoom buttons or their keys, as typed: it joins no list, is
     // not completed from one, and leaving the box (which would choose a matching entry) takes
     // nothing: the box shows the page's zoom again. The box keeps the focus and hands keys to
     // its line edit itself, so Enter and the focus leaving are watched on the box.
@@ -178,7 +244,8 @@
 
     picprview_ = new QWidget(this);
     picprview_->setObjectName(QStringLiteral("Picprview"));
-    // A click on the preview takes the focus, from the zoom box too.
+    // A click on the preview takes the focus, from the zoom box too. The preview uses no key
+    // itself, so the arrow keys, Home and End then reach the window and scroll the sheet.
     picprview_->setFocusPolicy(Qt::ClickFocus);
     setBackground(picprview_, QColor(0xAB, 0xAB, 0xAB));
     frame_ = new QWidget(picprview_);
@@ -261,7 +328,8 @@
 }
 
 // A filter on the application sees the events of all its widgets, which lets the wheel scroll the
-// sheet wherever the pointer is in this window. The flag keeps installing and removing paired.
+// sheet wherever the pointer is in this window, and the page and zoom keys work wherever the focus
+// is in it. The flag keeps installing and removing paired.
 void Frmreport::HookPreviewWheel() {
     if (hooked_) return;
     qApp->installEventFilter(this);
@@ -275,13 +343,39 @@
 }
 
 // Runs both as the zoom box's own filter and, while hooked, as the application's. Qt asks the
-// application's filter first, so an Enter answered with true there is not handled a second time.
+// application's filter first, so a key answered with true there is not handled a second time.
 bool Frmreport::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && watched == combosf_) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        Combosf_Enter();
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(e);
+        if (watched == combosf_ && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter)) {
+            Combosf_Enter();
+            return true;
+        }
+        // Keys for other windows pass through. The filter sees keys sent to a disabled window as
+        // well, and those must not change the page or the zoom.
+        auto* receiver = qobject_cast<QWidget*>(watched);
+        if (!loaded_ || !isEnabled() || !receiver || receiver->window() != this) return false;
+        // Taken before the focused widget gets them: the zoom box would step through its list on
+        // PageUp and PageDown, which Up and Down do there as well.
+        switch (windowKeyOf(press)) {
+            case WindowKey::PreviousPage:
+                Cpageup_MouseDown(1);
+                return true;
+            case WindowKey::NextPage:
+                Cpagedown_MouseDown(1);
+                return true;
+            case WindowKey::ZoomIn:
+                Cmdup_Click();
+                return true;
+            case WindowKey::ZoomOut:
+                Cmddown_Click();
+                return true;
+            case WindowKey::None:
+                break;
+        }
+        // A key comes to the window itself only when no widget on the way from the focus has used
+        // it, so the zoom box keeps its cursor and list keys.
+        return watched == this && scrollByKey(press, hscroll_, vscroll_);
     }
     // The box's own list or menu opening leaves the focus with the box.
     if (e->type() == QEvent::FocusOut && watched == combosf_ &&
